When text cannot be read as an integer, the exception message quotes it raw. A stray carriage return or tab is invisible or garbles the output, and a NUL byte cuts the message short. Control characters should be visible in that message, so that the bad value can be identified.

notAnInteger builds its message by placing the rejected text between quotes exactly as it came. That works for text such as "abc", but not for control characters, which are often the very reason why a value that looks numeric is refused. A NUL is worse, because what() returns a C string: everything behind the NUL is lost to a reader of what(), including the words that say what went wrong. Such bytes can get here: settings.cpp passes values read from an ini file straight to strToInt, and the archive sweep trims a name only at its ends, so a control character inside the name can survive.

I want to escape the control characters where the message is built, in a small helper beside notAnInteger. Trimming or dropping them would hide the cause, and asking callers to clean their text first would change which values are accepted. The helper writes each byte below ' ' and the byte 0x7F as \x followed by two uppercase hex digits. The test is done on unsigned char, since bytes from 0x80 up would otherwise be negative where char is signed, and would be escaped although they belong to UTF-8 characters.

For the three bytes 1, 2 and carriage return, the message today has a real carriage return before the closing quote, and a terminal may then overwrite the start of the line. It becomes '12\x0D' is not a valid integer value. For the two bytes 1 and NUL, what() today reads as just '1 with no closing quote, and it becomes '1\x00' is not a valid integer value.

The exception type stays std::invalid_argument, and text without control characters gives the same message as before. A backslash already in the text is left alone, so a literal \x0D looks the same as an escaped carriage return; I accept that in a message meant for people. A test should pin down the carriage return, NUL and 0x7F cases, and check that "abc" and a text with an accented letter are quoted unchanged.

@@ -2,7 +2,7 @@
  * Works byte by byte on string views and keeps no state between calls. The functions that return
  * views or lists of views point into the caller's buffer, so that buffer must outlive the result.
  * The UTF-8 functions tell characters apart by their lead bytes alone and do not validate the
- * text.
+ * text. Exception messages quote the rejected text with its control characters written as \xNN.
  */
 #include "platform/text.h"
 
@@ -14,8 +14,27 @@
 
 namespace {
 
+// Makes control characters visible in a message; a raw NUL would also end what() early. Bytes from
+// 0x80 up are kept, since they belong to UTF-8 characters.
+std::string withVisibleControls(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < ' ' || c == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void notAnInteger(std::string_view text) {
-    throw std::invalid_argument("'" + std::string(text) + "' is not a valid integer value");
+    throw std::invalid_argument("'" + withVisibleControls(text) + "' is not a valid integer value");
 }
 
 int digitValue(char c, int base) {
